The drawing test compares the ticket engine with plain painter calls only on images exactly as large as the ticket. Nothing checks what the engine keeps between tickets when the image it draws into is smaller, or when the size changes from one drawing to the next. Please have the same plug-ins and tickets also compared, pixel for pixel, on images that cut the ticket at the right, at the bottom and at both, alternating with the full size. A failure should say which ticket, round and image size went wrong. The existing comparisons must stay as they are.

The test builds one `QSize` from `PrevWidth` and `PrevHeight` and uses it for every image it creates: the fresh background for each ticket and the running image that tickets are laid over. For the whole of a data row, the engine therefore sees targets of a single size. That is the most comfortable situation for code that remembers pixels, because any clipping against the edge of the target comes out the same each time.

The engine promises more than that. `TicketEngine::draw` says that it paints into the target clipped to the target, and a kept piece of text stores its area clipped to the image it was drawn on. A piece remembered from a small image is thus only part of the line of text, while one remembered from a large image may reach past the edge of a small one. The engine probably checks for both, but this test would not notice if it stopped doing so.

What I want to pin down is the change of size, not just a small size. If I only added rows in which every target is small, the engine would again see one size throughout, since `init()` clears it before each row. The sizes have to alternate inside a row, with the same ticket and the same starting pixels, so that whatever was kept from one size is a tempting candidate for the next.

The starting pixels matter for that temptation. A colour in `background()` depends on the position of the pixel and not on the size of the image, so a smaller background equals the top left part of a larger one. Text at one place therefore has the same pixels beneath it on both surfaces wherever both have pixels, as long as the items under it are drawn alike. I record this in the comment above the function, because the new comparison relies on it and somebody could otherwise make the pattern depend on the size.

For the sizes I take halves: half the width, half the height, and both. The order is whole, narrow, whole, low, whole, corner, whole. Going through the whole size between the cuts means that each cut size is both entered from the full surface and left for it. The engine keeps the pixels of a line of text from its second drawing on, so for a line that is new and appears once on the ticket, the narrow surface is the second drawing and the whole surface after it is the third. That third drawing is the first one where a piece that is too short could be copied by mistake.

The mixed plug-in shows what the cuts do. It is 200 wide and 120 high, so the surfaces are 200 x 120, 100 x 120, 200 x 60 and 100 x 60. Its QR symbol stands at x=150 and y=50. Under the present lines it is only ever drawn at 200 x 120, where its left edge and top are inside the image. Under the new lines the 200 x 60 surface leaves at most its rows 50 to 59, and the two surfaces that are 100 wide do not contain it at all, because their last column is 99.

The Code 128 symbol in the same plug-in stands at x=60 and y=88 with a height of 40. At the full height of 120 only rows 88 to 119 fit, so today it is already cut at the bottom, but always at the same row. At 100 x 120 it is also limited to columns 60 to 99, and at a height of 60 it lies wholly below the image. Items partly inside and items entirely outside both occur, without any new plug-in text.

I considered turning the size into another data column of the existing test. It would multiply the rows, but each row would still have a single size, which is exactly the weakness I want to remove. Putting the size loop into the existing body is no better, because that body also carries `drawnOver` and `expectedOver` from ticket to ticket, and a running image cannot change its size halfway. A second test function keeps the two questions apart and leaves the first sequence of drawings alone.

The second function needs the same tickets, so the local `Ticket` struct and the list have to become reachable from both. I move them into the unnamed namespace, with the list returned by `ticketSeries()`. The values and their order stay the same: seven tickets, with the first three coming back once. A function suits this better than a namespace-level `QList`, which would be built before `main` runs.

The call to `ticketFieldsOf` moves as well, into a small `fieldsOf()`. It holds the one decision that both tests must share, namely that the row number is the ticket number modulo 7. Ticket 48 still gets row 6 and ticket 150 still gets row 3, so the existing comparisons receive the same fields as before. Duplicating that expression would let the two tests drift apart without anyone noticing.

The rows can be shared completely. The new `_data` function simply calls the existing one, so both tests run over the same three plug-ins on the white and the patterned background. The mixed plug-in is then written once more before the second test, with the same content and to the same path. That is harmless, because the engine is cleared before each row and the directory is a member of the test class.

The expectation on each surface is again `drawFromScratch()` on a copy of the same background, and not a crop of the full-size result. A crop would add a claim of its own, that Qt's painter produces identical pixels for a sloping line whatever the size of the device. I do not need that claim. What the engine promises is equality with fresh drawing on the same target, so both sides get the same target size.

I also keep the check that `draw()` returns no errors on the cut surfaces. Those errors concern data that a barcode kind cannot hold, and the data does not change with the size of the image. A symbol that lies outside the surface is therefore no reason for an error. The failure message names the stop, the ticket number and the round, followed by the position in the size sequence and the size itself. The position is needed because the whole size occurs four times, and a difference at position 2 points to the narrow surface just before it.

The cost is modest: seven surfaces for seven tickets over two rounds make 98 comparisons per row, on images no larger than the ticket. I leave out surfaces larger than the ticket, since whether items may spill beyond the ticket's own size is a separate question, and I would have to check the engine's intent first. The comment at the top of the file gains the smaller surfaces, so that it still describes what is compared.

@@ -4,7 +4,8 @@
 // rectangles of level lines). Every ticket it draws is compared here, pixel
 // for pixel, with the same ticket drawn from nothing by the painter's own
 // calls, over several tickets in a row, on plain and patterned backgrounds
-// and over the ticket drawn before.
+// and over the ticket drawn before, on surfaces as large as the ticket and
+// on smaller ones that cut it.
 #include "platform/ticketengine.h"
 
 #include "testsupport.h"
@@ -124,7 +125,9 @@
     return {};
 }
 
-// The same arguments always give the same pixels, so separate calls make equal starting images.
+// The same arguments always give the same pixels, so separate calls make equal starting images. The
+// colour of a pixel comes from its place alone, so a smaller image equals the top left part of a
+// larger one.
 QImage background(const QSize &size, bool patterned)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -158,6 +161,50 @@
                           "barcode code128 \"T{ticket}\" x=60 y=88 h=40 module=2\n"
                           "barcode qr \"{stop}\" x=150 y=50 module=2\n";
 
+// What one ticket is drawn with, before the plugin turns it into fields.
+struct Ticket
+{
+    QString stop;
+    QString date;
+    QString time;
+    int route;
+    int ticket;
+    int company;
+};
+
+// Tickets come back, as at the stops of a route driven twice.
+QList<Ticket> ticketSeries()
+{
+    return {
+        {QStringLiteral("市立中央病院前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:09"), 12, 1, -1},
+        {QStringLiteral("駅前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:10"), 12, 2, 0},
+        {QStringLiteral("NHK前 3号通"), QStringLiteral("2024/01/05"), QStringLiteral("07:08:10"), 7, 48, 1},
+        {QStringLiteral("市立中央病院前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:09"), 12, 1, -1},
+        {QStringLiteral("駅前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:10"), 12, 2, 0},
+        {QStringLiteral("NHK前 3号通"), QStringLiteral("2024/01/05"), QStringLiteral("07:08:10"), 7, 48, 1},
+        {QStringLiteral("駅前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:10"), 999, 150, 1},
+    };
+}
+
+TicketFields fieldsOf(const LoadedTicketPlugin &loaded, const Ticket &t)
+{
+    // The remainder gives a row number that can differ from the ticket's own: 48 gives 6 and 150
+    // gives 3.
+    return ticketFieldsOf(loaded.plugin, t.stop, t.date, t.time, t.route, qint16(t.ticket), qint16(t.ticket % 7),
+                          qint16(t.company));
+}
+
+// The sizes one ticket is drawn on in turn: a ticket of 200 x 120 also goes onto 100 x 120, 200 x 60
+// and 100 x 60. The whole size stands between the cut ones, so each cut size follows the whole one
+// and is followed by it.
+QList<QSize> surfacesFor(const QSize &whole)
+{
+    const QSize narrow(whole.width() / 2, whole.height());
+    const QSize low(whole.width(), whole.height() / 2);
+    const QSize corner(whole.width() / 2, whole.height() / 2);
+    return {whole, narrow, whole, low, whole, corner, whole};
+}
+
 } // namespace
 
 // The engine is a single shared instance whose state outlives a test row, so the rows are kept
@@ -172,6 +219,8 @@
     void init() { TicketEngine::instance().clear(); }
     void keptDrawingIsDrawingFromScratch_data();
     void keptDrawingIsDrawingFromScratch();
+    void keptDrawingIsCutToTheSurface_data();
+    void keptDrawingIsCutToTheSurface();
 
 private:
     // A member, not a local of the data function, because the directory is deleted with its object
@@ -179,8 +228,8 @@
     QTemporaryDir m_dir;
 };
 
-// Three plugins on two backgrounds make six rows. The mixed plugin is written to disk here, before
-// any row runs.
+// Three plugins on two backgrounds make six rows, which both tests run over. The mixed plugin is
+// written to disk here, before any row of the test runs.
 void TestTicketDrawing::keptDrawingIsDrawingFromScratch_data()
 {
     QTest::addColumn<QString>("path");
@@ -208,25 +257,7 @@
     const auto loaded = engine.load(path, &error);
     QVERIFY2(loaded, qPrintable(error.toString()));
     const QSize size(loaded->plugin.info.PrevWidth, loaded->plugin.info.PrevHeight);
-    struct Ticket
-    {
-        QString stop;
-        QString date;
-        QString time;
-        int route;
-        int ticket;
-        int company;
-    };
-    // Tickets come back, as at the stops of a route driven twice.
-    const QList<Ticket> tickets = {
-        {QStringLiteral("市立中央病院前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:09"), 12, 1, -1},
-        {QStringLiteral("駅前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:10"), 12, 2, 0},
-        {QStringLiteral("NHK前 3号通"), QStringLiteral("2024/01/05"), QStringLiteral("07:08:10"), 7, 48, 1},
-        {QStringLiteral("市立中央病院前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:09"), 12, 1, -1},
-        {QStringLiteral("駅前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:10"), 12, 2, 0},
-        {QStringLiteral("NHK前 3号通"), QStringLiteral("2024/01/05"), QStringLiteral("07:08:10"), 7, 48, 1},
-        {QStringLiteral("駅前"), QStringLiteral("01-05-2024"), QStringLiteral("07:08:10"), 999, 150, 1},
-    };
+    const QList<Ticket> tickets = ticketSeries();
     // Each ticket on a fresh background, then over the ticket before it.
     QImage drawnOver = background(size, patterned);
     // Both running images start equal and are never reset, so each ticket must be drawn on both or
@@ -236,10 +267,7 @@
     // whatever the engine kept from the first.
     for (int round = 0; round < 2; ++round) {
         for (const Ticket &t : tickets) {
-            // The remainder gives a number that can differ from the ticket's own: 48 gives 6 and
-            // 150 gives 3.
-            const TicketFields fields = ticketFieldsOf(loaded->plugin, t.stop, t.date, t.time, t.route,
-                                                       qint16(t.ticket), qint16(t.ticket % 7), qint16(t.company));
+            const TicketFields fields = fieldsOf(*loaded, t);
             const QString which = QStringLiteral("%1 %2 round %3").arg(t.stop).arg(t.ticket).arg(round);
             QImage drawn = background(size, patterned);
             // Copied before the engine draws; QImage shares its data until one copy is written to,
@@ -261,6 +289,48 @@
     }
 }
 
+void TestTicketDrawing::keptDrawingIsCutToTheSurface_data()
+{
+    keptDrawingIsDrawingFromScratch_data();
+}
+
+// Draws each ticket on surfaces of changing size. What the engine kept from one size lies over the
+// same pixels on the next, but may be too short for it or reach past its edge.
+void TestTicketDrawing::keptDrawingIsCutToTheSurface()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, patterned);
+    TicketEngine &engine = TicketEngine::instance();
+    TicketPluginError error;
+    const auto loaded = engine.load(path, &error);
+    QVERIFY2(loaded, qPrintable(error.toString()));
+    const QList<QSize> surfaces =
+        surfacesFor(QSize(loaded->plugin.info.PrevWidth, loaded->plugin.info.PrevHeight));
+    const QList<Ticket> tickets = ticketSeries();
+    for (int round = 0; round < 2; ++round) {
+        for (const Ticket &t : tickets) {
+            const TicketFields fields = fieldsOf(*loaded, t);
+            for (qsizetype i = 0; i < surfaces.size(); ++i) {
+                const QSize size = surfaces.at(i);
+                QImage drawn = background(size, patterned);
+                QImage expected = drawn;
+                // An item outside the surface is no error, only a barcode that cannot be made is.
+                QVERIFY(engine.draw(*loaded, drawn, fields).isEmpty());
+                drawFromScratch(*loaded, expected, fields);
+                // The whole size comes up several times, so the message also gives the position.
+                const QString which = QStringLiteral("%1 %2 round %3 surface %4 (%5 x %6): ")
+                                          .arg(t.stop)
+                                          .arg(t.ticket)
+                                          .arg(round)
+                                          .arg(i)
+                                          .arg(size.width())
+                                          .arg(size.height());
+                QVERIFY2(drawn == expected, qPrintable(which + firstDifference(drawn, expected)));
+            }
+        }
+    }
+}
+
 // Fonts and their metrics need a GUI application object, so the guiless main would not do here.
 QTEST_MAIN(TestTicketDrawing)
 #include "tst_ticketdrawing.moc"
